In the "Movimientos Diarios" window, a user who types in a locator finds a nearby row but cannot step to its neighbours from there: the arrow keys do nothing until the focus moves to the table. While the focus is in the voucher type, lot or document entry, Up, Down, Page Up and Page Down should move the current row of the voucher table. In the account and entry number entries they should move the current row of the line table. The focus and the typed text stay where they are. The date entry keeps its arrows for changing the date.

The only object this window watches with `eventFilter()` is `vouchers_`, and the only keys it looks for there are Return and Enter. A key pressed in one of the text locators therefore goes straight to the `QLineEdit`. A single-line entry has no use for Up, Down, Page Up or Page Down, so those keys have no effect on either table. The user has to leave the entry to reach the row just below the one the locator found, and then come back to type again.

The remedy is to watch the five text entries as well and pass these four keys to the table each entry belongs to. `comprobante_`, `lote_` and `documento_` belong to `vouchers_`, while `cuenta_` and `asiento_` belong to `lines_`. I include `documento_` although it searches rather than locates, because stepping through the found vouchers is the natural next thing to do after a search.

I considered computing the new row and calling `setCurrentCell()`. That would need my own clamping at both ends, a case for a table without a current cell, and a page size worked out from the viewport. `QTableWidget` already does all of this in its own key handling, so I hand it the event with `QCoreApplication::sendEvent()`. The row then changes exactly as if the key had been pressed in the table, so the logic should learn of it through the table's usual change-of-row signal. That handler is in the constructor I am changing, and for each table it already passes the new row to `highlight()` or `highlightLine()` and then calls `afterEvent()`, so no new call to the logic is needed.

The choice of keys matters. Home, End, Left and Right move the text cursor inside the entry, so they must stay there. Combinations with Shift, Ctrl or Alt also stay with the entry, which avoids moving the table in some unusual selection mode. `Qt::KeypadModifier` is the exception: it only says where the key sits, and some platforms set it on ordinary arrow keys. I mask it out before testing whether a modifier is held.

Suppose the voucher type entry has the focus and the voucher table's current row is 4, with more rows below. Today Down reaches only the `QLineEdit`, and the row stays 4. With the new code `movesRow()` answers true, `vouchers_` receives the key, and its current row becomes 5 while the entry keeps its text and focus. If the account entry has the focus and the line table is at row 0, Up goes to `lines_`, which has nowhere to move, so row 0 stays. End in either entry makes `movesRow()` answer false, and the text cursor goes to the end as before.

That press at the first row has a side effect worth handling. A table that cannot move may mark the event as ignored, and Qt would then offer it to the parents of the entry even though the filter returned true. Calling `accept()` after `sendEvent()` ends the key's journey in both cases. The forwarded event also passes through this same filter with `vouchers_` as the watched object, but none of the four keys is Return or Enter and `vouchers_` is not a locator, so it goes on to the base and cannot loop.

The date entry is left alone on purpose, since a `QDateEdit` uses Up and Down to step the date. The base class may watch objects of its own, so I compare `watched` with the five entries by name instead of treating everything other than `vouchers_` as a locator. The comment above `eventFilter()` speaks only of Enter and has to describe the forwarded keys too.

A test should put the focus in a locator, send Down, and check that `highlighted()` advances by one while the entry's text is unchanged. The same test in the account entry should check `currentLine()` and confirm that the highlighted voucher does not move. It is also worth pinning that Shift with Down and plain End leave both tables where they are, and that Enter in the voucher table still selects.

@@ -10,6 +10,7 @@
 #include "windows/forms_qt/movements_browser_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -50,6 +51,24 @@
   e->setToolTip(tip);
   e->setGeometry(at);
   return e;
+}
+
+// Whether a key pressed in a locator is meant for the table it searches. Home, End and the side
+// arrows are not: they move the text cursor of the entry. A key held with a modifier stays with the
+// entry too, but the keypad flag, which some platforms set on every arrow key, is no such modifier.
+bool movesRow(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QLabel* prompt(QWidget* page, const QString& text, QPoint at) {
@@ -237,6 +256,11 @@
   // Lets eventFilter() see Enter in the voucher table before the table does; the line table has no
   // such filter.
   vouchers_->installEventFilter(this);
+  // The text entries are watched for the keys that move the row of their table. The date entry is
+  // not, because its arrows step the date.
+  for (QLineEdit* locator : {comprobante_, lote_, documento_, cuenta_, asiento_}) {
+    locator->installEventFilter(this);
+  }
   connect(selectButton, &QPushButton::clicked, this, [this] { select(); });
   connect(refrescar, &QPushButton::clicked, this, [this] {
     logic_.refresh();
@@ -304,8 +328,23 @@
 }
 
 // Returning true consumes the key, so Enter takes the voucher once and does not travel on to the
-// table or to a default button of the dialog. Other keys and other watched objects go to the base.
+// table or to a default button of the dialog. A key that moves the row is handed from a locator to
+// its table, which treats it as its own, while the focus stays in the entry. Other keys and other
+// watched objects go to the base.
 bool MovementsBrowserView::eventFilter(QObject* watched, QEvent* event) {
+  QTableWidget* searched = nullptr;
+  if (watched == comprobante_ || watched == lote_ || watched == documento_) {
+    searched = vouchers_;
+  } else if (watched == cuenta_ || watched == asiento_) {
+    searched = lines_;
+  }
+  if (searched && event->type() == QEvent::KeyPress &&
+      movesRow(*static_cast<QKeyEvent*>(event))) {
+    QCoreApplication::sendEvent(searched, event);
+    // A table already at its first or last row may ignore the key; it still ends here.
+    event->accept();
+    return true;
+  }
   if (watched == vouchers_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
